The name look-up in `TCompHeaderObj` keeps going back to names it has already hashed. When `Add` outgrows the table, every name in the list is hashed again. `Unplace` hashes the name of each entry that follows in the probe run, and `IndexOf` compares text with entries that merely share the run. In large archives with long paths this is wasted work. Once an entry is in the table, growing the table or removing a neighbour should not read its name again, and look-ups should rarely compare unrelated names. Results must stay the same; a larger table is acceptable.

The index behind `IndexOf` is an open-addressing table with linear probing. A slot holds one number, the index of an entry plus one, and 0 marks a free slot. The home slot of a name comes from `HomeSlot`, which runs `FoldedHash` over the whole name, mixes the result and masks it down to the table size. The table keeps nothing of that hash, so any step that needs an entry's home slot has to fetch the name from `items_` and hash it from the first character.

That happens in two places beyond the unavoidable first insertion. `BuildIndex` clears the table and calls `Place` for every entry, and `Add` calls `BuildIndex` each time the list outgrows half the table. `Unplace` walks the run behind the hole and calls `HomeSlot` on each entry it meets, to decide whether that entry may move back.

Look-ups have a related cost. `IndexOf` walks the probe run to its first free slot and, as long as no match with a lower index is in hand, passes each entry's name to `SameTextIgnoringCase`. That function returns early when the lengths differ, but the entry in `items_` still has to be read to learn the length. Names of equal length that share a long directory prefix are compared character by character until they differ.

Growth shows this well. Suppose the index is built while the list has 300 entries: the loop in `BuildIndex` doubles from 16 and stops at 1024 slots. The entry with index 512 makes the list 513 long, and 1026 is greater than 1024, so `Add` rebuilds the table with 2048 slots. Today that one call hashes 513 names, although 512 of them were hashed before and have probably not changed. With the hash kept in the table, the same call hashes only the name of the new entry.

Removal is the second example. Say an entry sits in its home slot and three more entries follow before the first free slot. `Unplace` today hashes four names: the one being removed and the three behind it. If each slot carries its hash, only the removed entry's name is hashed, because the other three home slots follow from numbers already in the table. A rename probably pairs this with a `Place` for the new name, which adds one more hash in both cases.

So I want each slot to hold a second number, a 32-bit tag taken from the low bits of the mixed hash. Today's home slot is the low bits of that same mixed value, so masking the tag gives the same home slot as before. Thirty-two bits are sufficient because an entry's index is an `int32_t`, and a table at most half full does not need more home bits than that. The mixing steps remain as they are, and only the final return of that function changes.

An alternative is to keep the tag in each `CompHeader`. That puts look-up state into the record that the rest of the update works with, it changes the class declaration, and a probe still has to visit the entry to read the tag. Keeping the tag next to the index means a mismatch is normally settled inside the table. I also prefer this to a parallel vector of tags, because the two numbers of a slot are always used together and should lie side by side.

The table can remain the same `slots_` vector, with two cells per slot. Raw arithmetic such as `pos * 2 + 1` spread over four methods would be easy to get wrong, so I put it behind a small file-local view class. It knows the mask, the home slot of a tag and the next position, and it reads, fills, copies and frees slots. The probing rule is then stated once, where today `(pos + 1) & mask` and its variants are repeated in `IndexOf`, `Place` and `Unplace`.

`BuildIndex` now has two situations to handle. If no index exists yet, it hashes every name, as it must. If one exists, it is being enlarged, and the entries with their tags can be taken from the old slots. The entry that `Add` has just appended is not among those old slots, so `Add` has to call `Place` after growing as well as when there is no growth. I fill the new cells before replacing `slots_`, because the old slots are the source for the copy.

Copying in slot order rather than index order changes where entries end up inside a run. This does not affect results, because `IndexOf` does not trust the order. It goes on to the end of the run and keeps the lowest matching index. I leave that full walk in place: after removals and insertions, a later slot may hold an earlier entry with the same name. Stopping at the first hit would need an ordering guarantee that this table does not give.

A tag match alone must never count as a hit, since two different names can share 32 bits. `IndexOf` therefore uses the tag only to reject, and still calls `SameTextIgnoringCase` when the tags agree. The rejection is safe in the other direction too. `FoldedHash` lowers ASCII letters before hashing, so two names that are equal without regard to ASCII case always have the same tag.

One assumption becomes stronger. Today a rebuild reads the names afresh, so a name altered behind the index's back is corrected at the next growth. With stored tags it stays wrong until the index is built from scratch. The documented rule is that a name is changed through `SetName`, precisely so that the index keeps in step, and I rely on that. It is still worth checking that no caller assigns `name` directly once look-ups have begun.

The price is memory. A slot grows from one cell to two, so the 2048-slot table in the example goes from 2048 cells to 4096. The slot count and the rule that at least half the slots stay free do not change, so runs are no longer than before. The comparison in `Add` has to be made against the number of slots and not the length of the vector, otherwise the table would be allowed to fill up completely and a probe for a missing name might never end.

Tests should pin down results, because the table itself is private. The useful cases are a look-up after growth that happens once the index exists, a look-up of the entry whose `Add` caused that growth, and many renames followed by look-ups of both the old and the new names. Duplicate names differing only in case should still give the lowest index, also after the first of them has been renamed away and after another entry with a lower index has taken the name. `Clear` followed by a look-up should still return -1.

@@ -17,15 +17,52 @@
   return h;
 }
 
-/// The home slot of a name: the hash's bits mixed, so that names that
-/// differ only in their last characters spread over the whole table.
-size_t HomeSlot(std::string_view name, size_t mask) {
+/// The tag of a name: the low half of the hash, its bits mixed so that names
+/// that differ only in their last characters spread over the whole table.
+uint32_t NameTag(std::string_view name) {
   uint64_t h = FoldedHash(name);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
-  return static_cast<size_t>(h) & mask;
+  return static_cast<uint32_t>(h);
 }
+
+/// The look-up table seen as slots of two cells each: the index of an entry
+/// plus one (0 in a free slot), then the tag of its name. The low bits of the
+/// tag give the home slot, so entries move without a look at their names.
+/// The number of slots is a power of two.
+class SlotTable {
+ public:
+  explicit SlotTable(std::vector<int32_t>& cells) : cells_(cells), mask_(cells.size() / 2 - 1) {}
+
+  size_t Count() const { return cells_.size() / 2; }
+  size_t Home(uint32_t tag) const { return tag & mask_; }
+  size_t Next(size_t pos) const { return (pos + 1) & mask_; }
+
+  bool Free(size_t pos) const { return cells_[pos * 2] == 0; }
+  /// Index of the entry in a slot; -1 for a free slot.
+  int32_t Index(size_t pos) const { return cells_[pos * 2] - 1; }
+  uint32_t Tag(size_t pos) const { return static_cast<uint32_t>(cells_[pos * 2 + 1]); }
+
+  void Set(size_t pos, int32_t i, uint32_t tag) {
+    cells_[pos * 2] = i + 1;
+    cells_[pos * 2 + 1] = static_cast<int32_t>(tag);
+  }
+  void Release(size_t pos) {
+    cells_[pos * 2] = 0;
+    cells_[pos * 2 + 1] = 0;
+  }
+  /// Puts an entry into the first free slot from its home slot on.
+  void Insert(int32_t i, uint32_t tag) {
+    size_t pos = Home(tag);
+    while (!Free(pos)) pos = Next(pos);
+    Set(pos, i, tag);
+  }
+
+ private:
+  std::vector<int32_t>& cells_;
+  size_t mask_;
+};
 
 }  // namespace
 
@@ -71,10 +108,10 @@
   entry.ShareNames();
   items_.push_back(std::move(entry));
   if (indexed_) {
-    if (items_.size() * 2 > slots_.size())
-      BuildIndex();
-    else
-      Place(i);
+    // At least half the slots stay free. Growing moves only the entries that
+    // the table already holds, so the new one is placed in either case.
+    if (items_.size() * 2 > SlotTable(slots_).Count()) BuildIndex();
+    Place(i);
   }
   return i;
 }
@@ -96,10 +133,13 @@
 
 int32_t TCompHeaderObj::IndexOf(std::string_view name) const {
   if (!indexed_) BuildIndex();
-  const size_t mask = slots_.size() - 1;
+  const SlotTable table(slots_);
+  const uint32_t tag = NameTag(name);
   int32_t found = -1;
-  for (size_t pos = HomeSlot(name, mask); slots_[pos] != 0; pos = (pos + 1) & mask) {
-    const int32_t i = slots_[pos] - 1;
+  for (size_t pos = table.Home(tag); !table.Free(pos); pos = table.Next(pos)) {
+    // Equal names have equal tags; the reverse need not hold.
+    if (table.Tag(pos) != tag) continue;
+    const int32_t i = table.Index(pos);
     if ((found < 0 || i < found) && SameTextIgnoringCase(items_[static_cast<size_t>(i)].name, name))
       found = i;
   }
@@ -109,35 +149,43 @@
 void TCompHeaderObj::BuildIndex() const {
   size_t size = 16;
   while (size < items_.size() * 2) size *= 2;
-  slots_.assign(size, 0);
+  std::vector<int32_t> cells(size * 2, 0);
+  SlotTable table(cells);
+  if (indexed_) {
+    // A larger table takes entries and tags over from the present one.
+    const SlotTable old(slots_);
+    for (size_t pos = 0; pos < old.Count(); ++pos) {
+      if (!old.Free(pos)) table.Insert(old.Index(pos), old.Tag(pos));
+    }
+  } else {
+    for (size_t i = 0; i < items_.size(); ++i)
+      table.Insert(static_cast<int32_t>(i), NameTag(items_[i].name));
+  }
+  slots_ = std::move(cells);
   indexed_ = true;
-  for (size_t i = 0; i < items_.size(); ++i) Place(static_cast<int32_t>(i));
 }
 
 void TCompHeaderObj::Place(int32_t i) const {
-  const size_t mask = slots_.size() - 1;
-  size_t pos = HomeSlot(items_[static_cast<size_t>(i)].name, mask);
-  while (slots_[pos] != 0) pos = (pos + 1) & mask;
-  slots_[pos] = i + 1;
+  SlotTable(slots_).Insert(i, NameTag(items_[static_cast<size_t>(i)].name));
 }
 
 void TCompHeaderObj::Unplace(int32_t i) const {
-  const size_t mask = slots_.size() - 1;
-  size_t hole = HomeSlot(items_[static_cast<size_t>(i)].name, mask);
-  while (slots_[hole] != i + 1) {
-    if (slots_[hole] == 0) return;
-    hole = (hole + 1) & mask;
+  SlotTable table(slots_);
+  size_t hole = table.Home(NameTag(items_[static_cast<size_t>(i)].name));
+  while (table.Index(hole) != i) {
+    if (table.Free(hole)) return;
+    hole = table.Next(hole);
   }
   // Entries after the hole move back into it unless that would put them
   // before their home slot, so that every probe run stays unbroken.
-  for (size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const size_t home = HomeSlot(items_[static_cast<size_t>(slots_[next] - 1)].name, mask);
+  for (size_t next = table.Next(hole); !table.Free(next); next = table.Next(next)) {
+    const size_t home = table.Home(table.Tag(next));
     const bool stays = hole <= next ? home > hole && home <= next : home > hole || home <= next;
     if (stays) continue;
-    slots_[hole] = slots_[next];
+    table.Set(hole, table.Index(next), table.Tag(next));
     hole = next;
   }
-  slots_[hole] = 0;
+  table.Release(hole);
 }
 
 int32_t TCompHeaderObj::CountKept() const {
